The button that adds a variation from the pane's heading and the button offered under a size that documents fix have the same look: outlined in the primary colour, with a plus icon and a hand cursor. That look is written out in full for each button, including the whole style sheet, so a change to one can easily miss the other and the two drift apart. Please keep the shared look in one place in this file. Both buttons must look and behave exactly as they do now, including their object names, icon sizes and padding.

The code sets up two buttons, m_addVariation for the pane's heading and card.newSize for a card, through the same series of calls. Each one creates a QPushButton, gives it an object name, an icon made from LineIcon::Add in Theme::primary and a pointing-hand cursor, and then sets a style sheet. The two style sheets agree in everything but the padding: a one pixel border in the primary colour, a radius of 8 pixels, text in the same colour, a white background and weight 600.

What differs is therefore small: the object name, the icon size (18 in the heading, 16 in the card) and the padding ("6px 14px" against "5px 12px"). In the present form a reader has to compare two long string literals to find that out. Nothing in the code says that the buttons are meant to match, so somebody who adjusts the radius or the border of one has no hint that the other should follow. The setters are not even called in the same order, because one block sets the icon before the cursor and the other sets it after.

I want one function that builds such a button and takes just the three differing values. It fits in an unnamed namespace at the top of this file, since it needs no member of ItemForm: it uses LineIcons, Theme and QPushButton, which the two blocks use already. A private member function would need a declaration in the class, which is more than this clean-up deserves. ItemFormParts has squareButton for the form's small buttons, but it takes a finished icon and a tint and is made for a different shape, so bending it to this purpose would blur what it stands for.

I pass the padding as CSS text and not as two integers. A call then reads "6px 14px", just as the style sheet does, and nobody has to remember which number is the vertical one. The icon size stays a plain int, because LineIcons::icon takes it that way. I leave the connections at the places of use, since the heading button calls addVariation() and the card's button has its own job. The captions also stay out of the function: neither block sets a text, and the captions probably come from the retranslation code.

The one detail that needs care is the placeholder handling. Today each literal has only %1, which occurs twice, and a single arg() call fills both occurrences. The shared literal also has %2 for the padding, so I use the form of arg() that takes two strings. It replaces both occurrences of %1 with the colour and %2 with the padding in one pass, and it does not scan the inserted text for further markers.

Two examples show that the results stay equal. For the name "addVariationButton", size 18 and padding "6px 14px", the present lines give a style sheet that ends in "padding: 6px 14px; font-weight: 600; }", and the function builds the same string. For "newSizeButton", size 16 and "5px 12px", the ending is "padding: 5px 12px; font-weight: 600; }" in both cases. The border and text colour are whatever Theme::cssColor returns for Theme::primary, before and after.

The order of the setters becomes the same for both buttons, which changes nothing that a user sees, because the name, icon, cursor and style sheet are independent properties of a button that is not yet shown. The new button still has no parent when it is returned, just as a plain new QPushButton has none, so the layouts go on taking ownership as they do today. The card's button must also stay hidden until a fixed size is found, as the comment after its set-up explains. The shared function does not touch visibility, so that rule remains with the card.

Callers of ItemForm notice nothing, as no public function changes. If a test is wanted, it should find both buttons by object name and check that each has the pointing-hand cursor and an icon. It should also check that their style sheets are equal once the padding values are set aside, and that each padding is its own. Those checks hold with the present code too, which is what a pure refactoring should allow.

@@ -23,6 +23,25 @@
 
 using Theme::Swatch;
 
+namespace {
+
+// The outlined button with a plus icon that adds a variation. It stands in the heading of the pane
+// and, a little smaller, in a card whose size documents fix; only the name, the icon size and the
+// padding (as CSS text, "6px 14px") differ. The text and the click are left to the caller.
+QPushButton *outlinedAddButton(const QString &name, int iconSize, const QString &padding)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(name);
+    button->setIcon(LineIcons::icon(LineIcon::Add, Theme::primary, iconSize));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; color: %1;"
+                                         " background: white; padding: %2; font-weight: 600; }")
+                              .arg(Theme::cssColor(Theme::primary), padding));
+    return button;
+}
+
+} // namespace
+
 // Builds the fixed frame once: heading, badge, add button and the scrolling box for the cards. The
 // cards come later from rebuildCards(), and the title, badge and add button get no text here.
 QWidget *ItemForm::buildVariationsPane()
@@ -36,13 +55,7 @@
     m_variationsBadge->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 10px; padding: 2px 10px;"
                                                     " font-size: 12px; font-weight: 600; }")
                                          .arg(Theme::cssColor(Theme::primaryLight), Theme::cssColor(Theme::primaryDark)));
-    m_addVariation = new QPushButton;
-    m_addVariation->setObjectName(QStringLiteral("addVariationButton"));
-    m_addVariation->setIcon(LineIcons::icon(LineIcon::Add, Theme::primary, 18));
-    m_addVariation->setCursor(Qt::PointingHandCursor);
-    m_addVariation->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; color: %1;"
-                                                 " background: white; padding: 6px 14px; font-weight: 600; }")
-                                      .arg(Theme::cssColor(Theme::primary)));
+    m_addVariation = outlinedAddButton(QStringLiteral("addVariationButton"), 18, QStringLiteral("6px 14px"));
     connect(m_addVariation, &QPushButton::clicked, this, [this] { addVariation(); });
     auto *heading = new QHBoxLayout;
     heading->setContentsMargins(20, 16, 20, 8);
@@ -229,13 +242,7 @@
     card.conversionError = FormParts::errorLabel(QStringLiteral("conversionError"));
     // The reason for a fixed size is a whole sentence, so it may need more than one line.
     card.conversionError->setWordWrap(true);
-    card.newSize = new QPushButton;
-    card.newSize->setObjectName(QStringLiteral("newSizeButton"));
-    card.newSize->setCursor(Qt::PointingHandCursor);
-    card.newSize->setIcon(LineIcons::icon(LineIcon::Add, Theme::primary, 16));
-    card.newSize->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 8px; color: %1;"
-                                               " background: white; padding: 5px 12px; font-weight: 600; }")
-                                    .arg(Theme::cssColor(Theme::primary)));
+    card.newSize = outlinedAddButton(QStringLiteral("newSizeButton"), 16, QStringLiteral("5px 12px"));
     // Hidden until validate() finds a size that documents fix. showFirstRefusal() and
     // retranslateCards() read this hidden state as the sign for it, so showing the button for
     // another purpose would mislead both.
